FakeTime's `cancel` switch applies from the first pause unless a test flips it by hand in the middle of a wait. A cancellation that arrives after a wait has already made progress is therefore awkward to set up. Let a test choose which pause is cancelled. Cover a wait cancelled in a later pause, and check that the stored not-before time survives for the next wait.

The sleeper in `FakeTime` records the pause, runs `during_sleep`, and then checks `cancel`. When that flag is set before the wait, the first pause already returns true, so the clock never moves. That describes an operation cancelled at the very start. In practice a cancellation can also land after one or more completed pauses, because `wait_turn` re-reads the not-before time after every pause and may pause again. A test can reach that state today by setting `cancel` from `during_sleep`, but then the hook has to count pauses, and the flag stays on for later waits until someone clears it.

I want the fake to take the number of the pause to cancel, with zero meaning none. The sleeper already appends to `sleeps` before it decides anything, so `sleeps.size()` is the number of the current pause, counted from 1, and no extra counter is needed. Because the size is at least 1 at that point, the zero default can never match, and tests that do not set the option behave as before. I keep `cancel` as it is, since a flag that cancels every pause is still the simplest way to express an operation that is already cancelled. Replacing the flag with a number would force its current users to change for no benefit.

Take a target 400 ms ahead of a clock at 0, with `percent_slept` at 50. With `cancel` set, the wait records a single pause of 400 and the clock stays at 0. With the third pause chosen instead, the 400 ms pause moves the clock to 200, the 200 ms pause moves it to 300, and the 100 ms pause is cancelled. The wait should end with `cancelled_error()`, the recorded pauses should be 400, 200 and 100, and the clock should still read 300. Checking the clock as well as the pauses confirms that the cancelled pause adds no time.

The second case matters because the not-before time is shared by the transfers of one operation. A clock at 1000 with a 1000 ms delay gives a target of 2000. During the first pause another rate limit of 3000 ms raises it to 4000, since the clock has not moved yet. The second pause then asks for the remaining 2000 ms and is cancelled. The stored time must still be 4000, and a following `wait_turn` must ask for 2000 ms again and finish at 4000. This also shows why the option names one pause: the third pause passes normally without resetting anything.

The numbering runs over the whole life of the fake, not per `wait_turn` call, because `sleeps` accumulates across waits. A test that clears `sleeps` would restart the count, so the field's comment should tie the number to the recorded pauses. `Throttle` itself needs no change, as its documented contract already promises these outcomes.

@@ -33,6 +33,9 @@
   std::uint64_t percent_slept = 100;
   // When set, the sleeper reports cancellation without advancing the clock.
   bool cancel = false;
+  // The one recorded pause, counted from 1, that reports cancellation without advancing the clock;
+  // 0 for none.
+  std::size_t cancel_on_pause = 0;
 
   Throttle::Clock clock() {
     return [this] { return now.load(); };
@@ -41,7 +44,7 @@
     return [this](std::uint64_t ms) {
       sleeps.push_back(ms);
       if (during_sleep) during_sleep();
-      if (cancel) return true;
+      if (cancel || sleeps.size() == cancel_on_pause) return true;
       // Advancing by at least 1 ms keeps a wait from stalling when the scaled pause rounds down to
       // zero, for example 1 * 50 / 100 = 0.
       now += std::max<std::uint64_t>(ms * percent_slept / 100, 1);
@@ -146,6 +149,38 @@
   EXPECT_EQ(time.sleeps.size(), 1u);
 }
 
+TEST(ThrottleTest, ACancelledLaterPauseEndsTheWaitThere) {
+  FakeTime time;
+  time.percent_slept = 50;
+  time.cancel_on_pause = 3;
+  Throttle throttle(time.clock(), time.sleeper());
+  throttle.observe_rate_limit(400);
+  auto turn = throttle.wait_turn();
+  // The first two pauses bring the clock to 200 and then 300; the third is cancelled.
+  ASSERT_FALSE(turn);
+  EXPECT_EQ(turn.error(), cancelled_error());
+  EXPECT_EQ(time.sleeps, (std::vector<std::uint64_t>{400, 200, 100}));
+  EXPECT_EQ(time.now.load(), 300u);
+}
+
+TEST(ThrottleTest, ACancelledWaitKeepsTheStoredTimeForTheNextWait) {
+  FakeTime time;
+  time.now = 1'000;
+  time.cancel_on_pause = 2;
+  Throttle throttle(time.clock(), time.sleeper());
+  throttle.observe_rate_limit(1'000);
+  // The target rises from 2000 to 4000 during the first pause; the second pause is cancelled.
+  time.during_sleep = [&] {
+    if (time.sleeps.size() == 1) throttle.observe_rate_limit(3'000);
+  };
+  ASSERT_FALSE(throttle.wait_turn());
+  EXPECT_EQ(throttle.not_before_ms(), 4'000u);
+  // The next wait still has the 2000 ms from the clock's 2000 to the target ahead of it.
+  ASSERT_TRUE(throttle.wait_turn());
+  EXPECT_EQ(time.sleeps, (std::vector<std::uint64_t>{1'000, 2'000, 2'000}));
+  EXPECT_EQ(time.now.load(), 4'000u);
+}
+
 TEST(ThrottleTest, ConcurrentObserversLeaveTheLargestTarget) {
   std::atomic<std::uint64_t> now{10'000};
   // The clock stays at 10000 and the sleeper is never reached, so only the concurrent raising of
